The scripted player status rows compare only the texts the user reads. The player also reports a state, which code acts on, and a row passes even when that state disagrees with its text. Let a script ask for the current state at any point and compare the answer in order with the texts. Use this in the rows for starting, sound failing under a playing picture, an early end, a drop, a refused address, stopping, replacement, redirection, the next playlist entry and buffering. The existing text expectations must stay, and failures should name the state readably.

`Run` plays a list of steps against a fresh `CPlayerStatus` and returns a list of strings. The only thing that fills the list is the `m_onChange` handler, which appends `status.Text()`. So a row in this table says which texts appeared and in what order, and it says nothing about `State()`.

That matters because the two values have different readers. The text is for the user, while `EPlayerState` is documented as what the player is doing, for code that acts on it. The private `SetText` takes the text and the state together, so one wrong argument there would leave the text correct and the state wrong. The rows as they stand would accept that.

The refused address is the smallest example. Its script is just "refuse", and the expected list holds one entry, "Error: unsupported address". If the status showed that text but stayed in `EPlayerState::Idle`, the row would still pass. With the state asked for before and after the refusal, the expected list becomes "[idle]", the same error text, then "[error]", and a state stuck at idle makes the last entry differ.

I want the question to be part of the script, so I give the script language a "state" step. It appends the name of the current state to the same list that collects the texts. A row can then ask at the moments that matter to it, and the position of the answer among the texts shows when it was given. A row that does not use the step keeps its meaning, because nothing else in the runner changes.

One alternative is to have the `m_onChange` handler record the state next to each text. That would touch the expectation of every row, and it would miss an important case: an event that is supposed to be ignored. Such an event notifies nobody, so a handler would record nothing even if the event had quietly moved the state. A step that reads the state directly catches this.

Another alternative is a third column holding the final state. It is simple, but it checks one moment per script. In the underrun row the interesting states are in the middle: the player is buffering at 0%, still buffering at 37%, and playing once the cache has filled. A final state would only confirm the last of these.

The state goes into the list as a word and not as an enum value. The returned list is already a `QStringList`, so this needs no new column type, and a failed comparison prints something like "[stopped]" instead of a number. I put the names in square brackets, because the status texts expected here never start with a bracket, so a reader cannot confuse the state "[playing]" with the text "Playing".

The naming helper is a plain switch over `EPlayerState`. I include `Reconnecting` although none of these scripts expects it, since a helper that handles the whole enum gives a useful word if that state ever turns up by mistake. After the switch it returns "[unknown]", which keeps the function well defined for a value outside the enumerators.

The underrun row shows how the pieces fit. Today, "cache 1", "buffer 37", "buffer 37", "buffer 80" and "cache 0" after a normal start give "Buffering: 0%", "Buffering: 37%", "Buffering: 80%" and "Playing". I ask for the state after "cache 1", after the repeated 37% and at the end. The list then has "[buffering]" after the 0% text, "[buffering]" after the single 37% text, and "[playing]" last. The repeated percentage still has to add no text of its own.

The ignored events deserve the closest attention. When Stop comes before the file has started, the late "start 1" and "restart" must leave the state at stopped, so I ask after each of them. The same applies to cache and buffer events after a stop, and to cache events after the sound device has failed while the picture plays, where the state has to stay at error. In each of these the texts alone only prove that nothing was announced.

The two ways a stream can reach its end of file also need separate states. An end before any sound shows the cannot-open error, so the state should be error. The same end after "Playing" shows "Stopped: the stream ended", and the comment on `EPlayerState::Stopped` covers a stream that ended, so that row expects "[stopped]". Code that reacts to a dropped stream probably depends on this difference.

For replacement, I ask for the state after "load 2" and again after the old entry's "end 1 stop". Both answers must be connecting, which shows that the old stream's end does not reach the state either. The redirected stream stays connecting after its first entry ends, and the server playlist row goes from error back to connecting when the next entry starts, then to playing.

Some comments have to follow. The one above the handler says that an entry is added only when the status notifies, which is no longer true once "state" adds one unconditionally, so it has to speak of texts and except that step. The description of the script language and of the returned list needs the new step, and the comment at the final comparison should mention states as well as notifications.

The expected states follow from the texts these rows already require and from the comments on the enum. The implementation of `CPlayerStatus` probably sets both values together in `SetText`, but that still has to be confirmed by running the test. The production code needs no change for this, and every text that the rows expect today stays in the same order, with the states placed between them.

@@ -12,16 +12,44 @@
 using Reason = CPlayerStatus::EndReason;
 using Failure = CPlayerStatus::Failure;
 
+// The name of a state as the "state" step writes it. The square brackets keep it apart from the
+// status texts in the same list, and a failed comparison prints a word instead of a number.
+QString StateName(EPlayerState state)
+{
+    switch (state)
+    {
+    case EPlayerState::Idle:
+        return "[idle]";
+    case EPlayerState::Connecting:
+        return "[connecting]";
+    case EPlayerState::Buffering:
+        return "[buffering]";
+    case EPlayerState::Playing:
+        return "[playing]";
+    case EPlayerState::Reconnecting:
+        return "[reconnecting]";
+    case EPlayerState::Stopped:
+        return "[stopped]";
+    case EPlayerState::Error:
+        return "[error]";
+    }
+    return "[unknown]";
+}
+
 // Runs a script of steps, one per string: "load ID", "refuse", "stop", "start ID", "restart",
-// "ao 0|1", "vo 0|1", "aofail", "cache 0|1", "buffer N", "end ID eof|stop|error|redirect [failure]".
-// Returns every text the status showed, in order (one entry per change notification).
+// "ao 0|1", "vo 0|1", "aofail", "cache 0|1", "buffer N", "end ID eof|stop|error|redirect [failure]",
+// "state".
+// Returns every text the status showed, in order (one entry per change notification). A "state" step
+// tells the status nothing: it adds the current state's name, e.g. "[playing]", at its place among
+// the texts, so a script can also show that an ignored event left the state alone.
 QStringList Run(const QStringList& steps)
 {
     // A fresh status per script, so no state carries over from another script.
     CPlayerStatus status;
     QStringList seen;
-    // An entry is added only when the status notifies. A step that notifies nothing adds nothing,
-    // which is how a script shows ignored events and repeats, e.g. the second "buffer 37".
+    // A text is added only when the status notifies. Apart from "state", a step that notifies
+    // nothing adds nothing, which is how a script shows ignored events and repeats, e.g. the second
+    // "buffer 37".
     status.m_onChange = [&] { seen.append(status.Text()); };
     for (const QString& step : steps)
     {
@@ -48,6 +76,8 @@
             status.PausedForCacheChanged(id != 0);
         else if (w[0] == "buffer")
             status.BufferingChanged(int(id));
+        else if (w[0] == "state")
+            seen.append(StateName(status.State()));
         else if (w[0] == "end")
         {
             // A missing third word is an empty string, and any word other than eof, stop or
@@ -91,11 +121,14 @@
         // Playing needs the restart and an open output, sound or picture, in either order: a sound
         // device opened before the load counts as well.
         QTest::newRow("sound starts")
-            << QStringList{"load 1", "start 1", "restart", "ao 1"} << QStringList{connecting, playing};
+            << QStringList{"state", "load 1", "state", "start 1", "restart", "state", "ao 1", "state"}
+            << QStringList{"[idle]", connecting, "[connecting]", "[connecting]", playing, "[playing]"};
         QTest::newRow("sound device already open")
-            << QStringList{"ao 1", "load 1", "start 1", "restart"} << QStringList{connecting, playing};
+            << QStringList{"ao 1", "state", "load 1", "start 1", "restart", "state"}
+            << QStringList{"[idle]", connecting, playing, "[playing]"};
         QTest::newRow("picture without sound device yet")
-            << QStringList{"load 1", "start 1", "restart", "vo 1"} << QStringList{connecting, playing};
+            << QStringList{"load 1", "start 1", "restart", "state", "vo 1", "state"}
+            << QStringList{connecting, "[connecting]", playing, "[playing]"};
         // The sound device fails before any output is open, so Playing never shows; the later end
         // with the same failure adds no second entry.
         QTest::newRow("engine restarts before the sound device fails: never playing")
@@ -104,8 +137,9 @@
         // Playing was shown with picture only; the sound failure replaces it with the error, and
         // the cache steps after it show nothing.
         QTest::newRow("sound device fails while the picture plays")
-            << QStringList{"load 1", "start 1", "vo 1", "restart", "aofail", "cache 1", "cache 0"}
-            << QStringList{connecting, playing, noAudio};
+            << QStringList{"load 1", "start 1", "vo 1",  "restart", "state", "aofail",
+                           "state",  "cache 1", "state", "cache 0", "state"}
+            << QStringList{connecting, playing, "[playing]", noAudio, "[error]", "[error]", "[error]"};
         QTest::newRow("cannot open, with the engine's reason")
             << QStringList{"load 4", "start 4", "end 4 error open Connection refused"}
             << QStringList{connecting, cannotOpen + " (Connection refused)"};
@@ -114,22 +148,28 @@
         // An end of file before any sound means the stream never opened, while the same end after
         // Playing reads as a dropped stream.
         QTest::newRow("end before any sound is an error")
-            << QStringList{"load 1", "start 1", "end 1 eof"} << QStringList{connecting, cannotOpen};
-        QTest::newRow("live stream drops") << QStringList{"ao 1", "load 1", "start 1", "restart", "end 1 eof"}
-                                           << QStringList{connecting, playing, "Stopped: the stream ended"};
+            << QStringList{"load 1", "start 1", "end 1 eof", "state"}
+            << QStringList{connecting, cannotOpen, "[error]"};
+        QTest::newRow("live stream drops")
+            << QStringList{"ao 1", "load 1", "start 1", "restart", "end 1 eof", "state"}
+            << QStringList{connecting, playing, "Stopped: the stream ended", "[stopped]"};
         QTest::newRow("refused address")
-            << QStringList{"refuse"} << QStringList{"Error: unsupported address"};
-        QTest::newRow("stop") << QStringList{"ao 1", "load 1", "start 1", "restart", "stop", "end 1 stop"}
-                              << QStringList{connecting, playing, "Stopped"};
+            << QStringList{"state", "refuse", "state"}
+            << QStringList{"[idle]", "Error: unsupported address", "[error]"};
+        QTest::newRow("stop")
+            << QStringList{"ao 1", "load 1", "start 1", "restart", "stop", "state", "end 1 stop", "state"}
+            << QStringList{connecting, playing, "Stopped", "[stopped]", "[stopped]"};
         // After Stop, the late start and restart of the same entry change nothing.
         QTest::newRow("stop before the file started; its late start changes nothing")
-            << QStringList{"load 1", "stop", "start 1", "restart"} << QStringList{connecting, "Stopped"};
+            << QStringList{"load 1", "stop", "state", "start 1", "state", "restart", "state"}
+            << QStringList{connecting, "Stopped", "[stopped]", "[stopped]", "[stopped]"};
         // The old entry's end arrives after the new load, and its id no longer matches, so it
         // leaves the new stream's status alone.
         QTest::newRow("the replaced stream's end does not overwrite the new one")
-            << QStringList{"ao 1",   "load 1",     "start 1", "restart",
-                           "load 2", "end 1 stop", "start 2", "restart"}
-            << QStringList{connecting, playing, connecting, playing};
+            << QStringList{"ao 1",  "load 1",     "start 1", "restart", "state",   "load 2",
+                           "state", "end 1 stop", "state",   "start 2", "restart", "state"}
+            << QStringList{connecting,     playing,        "[playing]", connecting,
+                           "[connecting]", "[connecting]", playing,     "[playing]"};
         // The second load adds no entry because the text is still Connecting; entry 1's late
         // failure is ignored and entry 2 plays.
         QTest::newRow("replaced stream fails late: ignored")
@@ -148,31 +188,37 @@
         // A redirect shows nothing, and the start of the new entry, id 2, is taken as the same
         // stream.
         QTest::newRow("redirection is followed")
-            << QStringList{"ao 1", "load 1", "start 1", "end 1 redirect", "start 2", "restart"}
-            << QStringList{connecting, playing};
+            << QStringList{"ao 1",  "load 1",  "start 1", "end 1 redirect",
+                           "state", "start 2", "restart", "state"}
+            << QStringList{connecting, "[connecting]", playing, "[playing]"};
         // After one playlist entry fails, the next entry's start shows Connecting again.
         QTest::newRow("next entry of a server's playlist after a failed one")
-            << QStringList{"ao 1", "load 1", "start 1", "end 1 error open", "start 2", "restart"}
-            << QStringList{connecting, cannotOpen, connecting, playing};
+            << QStringList{"ao 1",    "load 1", "start 1", "end 1 error open", "state",
+                           "start 2", "state",  "restart", "state"}
+            << QStringList{connecting,     cannotOpen, "[error]", connecting,
+                           "[connecting]", playing,    "[playing]"};
         // Going into the cache shows 0% before any percentage arrives, the repeated 37% adds
         // nothing, and leaving the cache shows Playing again.
         QTest::newRow("underrun shows buffering, then playing again")
-            << QStringList{"ao 1",      "load 1",    "start 1",   "restart", "cache 1",
-                           "buffer 37", "buffer 37", "buffer 80", "cache 0"}
-            << QStringList{connecting, playing, "Buffering: 0%", "Buffering: 37%", "Buffering: 80%", playing};
+            << QStringList{"ao 1",      "load 1",    "start 1", "restart",   "cache 1", "state",
+                           "buffer 37", "buffer 37", "state",   "buffer 80", "cache 0", "state"}
+            << QStringList{connecting,    playing,          "Buffering: 0%", "[buffering]", "Buffering: 37%",
+                           "[buffering]", "Buffering: 80%", playing,         "[playing]"};
         QTest::newRow("cache state before playback is not shown")
-            << QStringList{"load 1", "start 1", "cache 1", "buffer 50"} << QStringList{connecting};
+            << QStringList{"load 1", "start 1", "cache 1", "state", "buffer 50", "state"}
+            << QStringList{connecting, "[connecting]", "[connecting]"};
         QTest::newRow("events after the end are ignored")
-            << QStringList{"ao 1", "load 1", "start 1", "restart", "stop", "restart", "cache 1", "buffer 9"}
-            << QStringList{connecting, playing, "Stopped"};
+            << QStringList{"ao 1",    "load 1", "start 1", "restart",  "stop",
+                           "restart", "state",  "cache 1", "buffer 9", "state"}
+            << QStringList{connecting, playing, "Stopped", "[stopped]", "[stopped]"};
     }
 
     void statusTexts()
     {
         QFETCH(QStringList, steps);
         QFETCH(QStringList, seen);
-        // Compares every text shown, in order, so an extra or missing notification fails the row
-        // too.
+        // Compares every text shown and every state asked for, in order, so an extra or missing
+        // notification fails the row too, and so does a state other than the row expects.
         QCOMPARE(Run(steps), seen);
     }
 
